The cache tests check that arrays are not reused after the tree changes, but they never change the substitution model once the fixture is set up. An evaluation that kept arrays computed with an old gamma shape, kappa or set of state frequencies would pass unnoticed, and a chain that updates model parameters would then use wrong likelihoods. Please cover these three changes, both on a tree that is otherwise untouched and right after a declared swap. Each should recompute every array and match a fresh likelihood, from whichever internal node it is evaluated.

The fixture builds one model in SetUp, gives it four gamma rates and a shape of 0.5, adds it to pm and then drops its own handle, because m is a local variable. A test that wants to alter the model has to fetch it back from pm, and for kappa it also has to cast it down to HKY. The result is that the model stays at its starting values, and the opening comment speaks only of changes made behind the likelihood's back without saying that the model can be one of them.

That matters because the arrays on the nodes depend on the model as much as on the tree. The likelihood is meant to compare the tree, the data copy and the models with those of its last evaluation, and to recompute every array on any difference. If the model part of that comparison broke, the tree would still look unchanged, the arrays would still be trusted, and the value returned would mix old conditional likelihoods with new parameters.

I first need a handle that the tests can use. I will make the model a fixture member, hky, of type HKYShPtr, still holding a FragileHKY so that the tests relying on its refusal of very long edges keep what they need. SetUp then applies the same two settings to hky and adds it to pm. The type HKYShPtr is enough, because setShape, setKappa and setNucleotideFreqs are all reachable through HKY and no cast is needed.

The changes themselves go into one fixture function, modelChanges, which returns a description and a callable for each. One sets the shape to 2.0, one raises kappa by 5.0, and one sets the nucleotide frequencies to 0.1, 0.2, 0.3 and 0.4. Between them they touch the rate categories, the exchange rates and the frequencies. Kappa is raised relative to its current value because I do not want the case to depend on the model's default.

The first test evaluates the tree, fills the arrays in both directions of every edge, and evaluates again with nothing changed. I expect at most one array to be computed there, the likelihood root's own. This control is important: without it, a likelihood that recomputed everything on every call would pass the rest of the test. Only then is the model changed and the tree evaluated once more.

Take the shape case. The fixture starts at 0.5, and the unchanged second evaluation computes no more than one array. After setShape(2.0) the next evaluation must compute at least tree->getNInternals() arrays, which is 12 if the random tree of 14 tips is fully resolved. Today the shape stays at 0.5 after SetUp, so neither count is ever examined for a model change. With the new test, a likelihood that ignored the new shape would compute at most one array, and the count would fail at once.

The count alone does not prove that the new parameters were used, so I compare the result with fresh(), which evaluates an exact copy of the tree with a separate likelihood over the same pm. I also require the value to differ from the earlier one by more than a millionth of its size. Otherwise a change with no effect on the likelihood would make the comparison with fresh() meaningless. Finally, each internal node in turn must give the same value, since a stale array pointing the other way along an edge can stay hidden from a single evaluation.

The second test covers a more delicate moment. A declared swap tells the likelihood that the structure change is accounted for, so the arrays the swap does not spoil are kept on purpose. If the model changes after that declaration and before the evaluation, the tree comparison finds nothing wrong, and only the model comparison can force a full recomputation. I assert that noteLocalTopologyChange returns true before changing the model, so that the full recomputation cannot be credited to a refused declaration.

I considered adding the model changes to a table of tree changes whose declarations are expected to be refused, but that would misstate the case. The declaration here is valid, and the model is changed afterwards. After the evaluation the test accepts the move in the usual way, discarding the cached copies around the node, and checks that debugCheckForUncachedCLAs finds none left before it visits every internal node.

Both tests loop over the three changes within one fixture, so later cases start from the parameters and, in the second test, the topology left by earlier ones. That is safe because each pass evaluates the tree anew before its change, and each test gets its own fixture, so the shape is back at 0.5 when the second test begins. I leave the number of rate categories alone: changing it probably needs the node data to be prepared again, which is a different behaviour from reuse of arrays. The opening comment should also say that changes may be to the tree or to its model.

@@ -1,6 +1,7 @@
 // When the arrays cached on a tree may be reused and when they may not: a
 // local topology change declared by its move, changes made behind the
-// likelihood's back, evaluations that fail part way, and a freed tree.
+// likelihood's back, to the tree or to its model, evaluations that fail part
+// way, and a freed tree.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
 struct Cache : ::testing::Test {
     SimDataShPtr data = simulate(14, 120, 7);
     PartitionModelShPtr pm{new PartitionModel()};
+    HKYShPtr hky{new FragileHKY()}; // the only model of pm
     std::unique_ptr<TreeLikelihood> tl;
     TreeShPtr tree;
 
     void SetUp() override
     {
-        ModelShPtr m(new FragileHKY());
-        m->setNGammaRates(4);
-        m->setShape(0.5);
-        pm->addModel(m);
+        hky->setNGammaRates(4);
+        hky->setShape(0.5);
+        pm->addModel(hky);
         tl.reset(new TreeLikelihood(pm));
         tl->copyDataFromSimData(data);
         tree = randomTree(14, 11);
@@ -49,6 +50,19 @@
             if (!nd->isSubroot() && nd->getParent()->countChildren() >= 2)
                 return nd;
         return nullptr;
+    }
+    struct ModelChange {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Changes of parameter values that leave the tree and its node data alone.
+    std::vector<ModelChange> modelChanges()
+    {
+        return {
+            {"another gamma shape", [this] { hky->setShape(2.0); }},
+            {"another kappa", [this] { hky->setKappa(hky->getKappa() + 5.0); }},
+            {"other state frequencies", [this] { hky->setNucleotideFreqs(0.1, 0.2, 0.3, 0.4); }},
+        };
     }
     static TreeNode* siblingOf(TreeNode* y)
     {
@@ -153,6 +167,56 @@
     TreeShPtr other = treeFrom(exactNewick(*tree));
     EXPECT_FALSE(tl->noteLocalTopologyChange(other, other->getStructureStamp()));
     EXPECT_FALSE(tl->noteLocalTopologyChange(TreeShPtr(), 0));
+}
+
+TEST_F(Cache, ModelChangesRecomputeEveryArray)
+{
+    for (const ModelChange& c : modelChanges()) {
+        SCOPED_TRACE(c.what);
+        const double before = tl->calcLnL(tree);
+        evaluateFromEveryNode();
+        std::uint64_t computed = tl->numCLAsComputed();
+        EXPECT_NEAR(tl->calcLnL(tree), before, 1e-9 * std::fabs(before));
+        EXPECT_LE(tl->numCLAsComputed() - computed, 1u); // at most the likelihood root's own
+        c.make();
+        computed = tl->numCLAsComputed();
+        const double lnL = tl->calcLnL(tree);
+        EXPECT_GE(tl->numCLAsComputed() - computed, tree->getNInternals());
+        EXPECT_GT(std::fabs(lnL - before), 1e-6 * std::fabs(before));
+        EXPECT_NEAR(lnL, fresh(), 1e-9 * std::fabs(lnL));
+        for (TreeNode* nd : internalsOf(*tree))
+            EXPECT_NEAR(tl->calcLnLFromNode(*nd, tree), lnL, 1e-9 * std::fabs(lnL));
+    }
+}
+
+TEST_F(Cache, ModelChangedAfterADeclaredSwapRecomputesEveryArray)
+{
+    TreeManip manip(tree);
+    for (const ModelChange& c : modelChanges()) {
+        SCOPED_TRACE(c.what);
+        tl->setLikelihoodRoot(nullptr);
+        tl->calcLnL(tree);
+        evaluateFromEveryNode();
+        TreeNode* y = nniNode();
+        ASSERT_NE(y, nullptr);
+        const Tree::Stamp s0 = tree->getStructureStamp();
+        manip.swapNodes(y->getLeftChild(), siblingOf(y));
+        tl->setLikelihoodRoot(y);
+        tl->invalidateAwayFromNode(*y);
+        tl->cacheNodeCLAs(y, nullptr);
+        // The swap alone would keep the arrays it does not spoil.
+        ASSERT_TRUE(tl->noteLocalTopologyChange(tree, s0));
+        c.make();
+        const std::uint64_t computed = tl->numCLAsComputed();
+        const double lnL = tl->calcLnL(tree);
+        EXPECT_GE(tl->numCLAsComputed() - computed, tree->getNInternals());
+        EXPECT_NEAR(lnL, fresh(), 1e-9 * std::fabs(lnL));
+        tl->discardCachedCLAsAwayFromNode(y);
+        tl->discardNodeCachedCLAs(y, nullptr);
+        EXPECT_FALSE(tl->debugCheckForUncachedCLAs(tree));
+        for (TreeNode* nd : internalsOf(*tree))
+            EXPECT_NEAR(tl->calcLnLFromNode(*nd, tree), lnL, 1e-9 * std::fabs(lnL));
+    }
 }
 
 TEST_F(Cache, FailedEvaluationLeavesNoArrayValid)
